The mesh behind the main spacing test lists its vertices in order of increasing spacing. A program that took the first, middle and last spacing in file order, without sorting, would pass that test. The median is also expected for that mesh alone. Make the spacing tests show that the three printed rows, the histogram and the nearest vertex do not depend on vertex order. The median should be pinned for an odd number of vertices too, and in the existing cases with shared vertices and with equal spacings. No present check may become weaker, and the program itself stays as it is.

The weak point is the order of the vertices in the `tetrahedron` mesh. Its vertices are the origin, (3,0,0), (0,4,0) and (0,0,5), and their spacings in that order are 3, 3, 4 and 5. That list is already sorted. The test expects "3", "4" and "5" for the smallest, median and largest rows, and these are exactly the first, the third and the last entry of the list as the file gives it.

A program that forgot to sort, or that selected from the wrong array, would therefore still satisfy `MeasuresTheNearestOtherVertex`. The test was meant to pin three statistics, but with this input it cannot tell a median from the element that happens to stand in the middle. I want an input for which the two differ.

The simplest such input is the same solid with its vertices listed the other way round: (0,0,5), (0,4,0), the origin and (3,0,0). The spacings in file order are then 5, 4, 3 and 3. Unsorted selection of the first, third and last entry gives 5, 3 and 3, while the correct rows remain 3, 4 and 5. The geometry is identical, so I can state the expected values without any new assumption about the program. The faces have to be renumbered to match: old vertices 1, 2, 3 and 4 become 3, 4, 2 and 1, so the face 1 3 2 turns into 3 2 4, and its winding is kept.

The median needs care with an even count. For 3, 3, 4 and 5 the mean of the two middle values would be 3.5 and the lower one would be 3, so the existing expectation of 4 already fixes the upper middle value as the rule. I rely on that rule wherever I expect a median of four vertices, and I do not introduce another one.

An odd count is a separate case, because there is one middle value and no choice between two. I use five vertices whose spacings in file order are 3, 1, 4, 1 and 2. Sorted, these are 1, 1, 2, 3 and 4, so the rows must be 1, 2 and 4. The entry in the middle of the file order is 4, so this mesh also exposes a missing sort. The points lie on the axes around the origin, which makes each distance a whole number, and three triangles that share the origin use all five of them.

`VerticesAtOnePlaceCountOnce` gains the most from a median. Today it checks 2 as the smallest spacing and 3 as the largest. Those checks rule out a spacing of 0, but they would still pass if the program skipped coincident points as neighbours and yet counted each copy in the statistics. The four distinct points have spacings 2, 2, 3 and 3, whose median under the rule above is 3. With the two shared points counted twice the list would be 2, 2, 2, 2, 3 and 3, and the median would be 2. Expecting 3 makes the test check what its name promises.

The square in `EqualSpacingsAreOneBar` has no median check either. All four of its spacings are 2, so the median must be 2 as well. This is a small addition, but a zero range between smallest and largest is a natural special case, and it is worth having all three rows stated there. The expectation that the highest bar holds 4 vertices stays, and it already says that all the corners fall into a single bar.

Since every spacing test now states all three rows, I compare them as one text, for example "3 / 4 / 5", built from the same three `valueOf` calls. The alternative is a shared function that contains the `EXPECT_EQ` calls, but then a failure would be reported at a line inside that function and not in the test. With a returned string the failure points at the test and shows the three values side by side. A missing row still fails, because `valueOf` yields "no such row" and that text ends up in the comparison.

The histogram should be independent of vertex order too. `PageHasTheHistogram` finds the svg element, cuts it out and counts three rect elements. I want to compare the whole picture with the one for the reversed mesh, so the cutting has to be usable for two pages. An absent picture gives an empty string, and the test asserts that the first picture is not empty before it compares anything. That keeps the present requirement that the picture exists, and it prevents two absent pictures from counting as equal.

Comparing the whole svg text is stricter than counting bars again. It also covers bar heights, positions and any labels inside the picture. Both runs have the same four spacings and thus the same counts, so nothing in the histogram should probably differ between them. I limit the comparison to the svg element because the rest of the page may legitimately mention things that depend on the file, and that is no concern of a spacing test.

For `--nearest`, the present answers are the fourth vertex for 0,0,6.5 and the first vertex for -1,0,0. Both stand at an end of the list. In the reversed mesh the origin is the third vertex, so asking for -1,0,0 there requires a vertex from inside the list. The expected rows are again "0, 0, 0" and "1", because the geometry has not changed.

What remains is to keep the description at the top of the file correct, since it explains how rows are read. It should say that the three spacing rows are compared together and in which order. The changes stay within the tests. Every new input uses whole-number coordinates and distances, so the expected texts do not depend on rounding.

@@ -2,7 +2,8 @@
  * Checks the vertex spacing rows of the printed table, the histogram on the report page, and the
  * --nearest option. Each test writes mesh.obj into the fixture's folder and passes its absolute
  * path to a ProgramRun, which runs in a separate folder where pages named relatively are left and
- * read back. Rows are read with valueOf, which yields "no such row" for an absent row.
+ * read back. Rows are read with valueOf, which yields "no such row" for an absent row. The three
+ * spacing rows are compared as one text: smallest, median and largest.
  */
 #include "ProgramRun.h"
 
@@ -30,6 +31,28 @@
     std::string const tetrahedron = "v 0 0 0\nv 3 0 0\nv 0 4 0\nv 0 0 5\n"
                                     "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
 
+    // The same solid with its vertices listed from the largest spacing to the smallest.
+    std::string const tetrahedronBackwards = "v 0 0 5\nv 0 4 0\nv 0 0 0\nv 3 0 0\n"
+                                             "f 3 2 4\nf 3 4 1\nf 3 1 2\nf 4 2 1\n";
+
+    // The smallest, median and largest spacing that a run printed.
+    static std::string spacingsOf(ProgramRun const &run)
+    {
+        return run.valueOf("smallest vertex spacing") + " / " +
+               run.valueOf("median vertex spacing") + " / " +
+               run.valueOf("largest vertex spacing");
+    }
+
+    // The histogram's svg element up to its closing tag, or nothing where the page has none.
+    static std::string histogramOf(std::string const &page)
+    {
+        std::size_t const picture = page.find("<svg viewBox=\"0 0 640 202\"");
+        if (picture == std::string::npos) {
+            return {};
+        }
+        return page.substr(picture, page.find("</svg>", picture) - picture);
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -40,10 +63,25 @@
     ASSERT_EQ(0, run.exitCode()) << run.errors();
     // Each vertex's distance to its nearest other vertex is 3, 3, 4 and 5. Smallest is 3, largest
     // 5, and the test expects 4 as the median.
-    EXPECT_EQ("3", run.valueOf("smallest vertex spacing"));
-    EXPECT_EQ("4", run.valueOf("median vertex spacing"));
-    EXPECT_EQ("5", run.valueOf("largest vertex spacing"));
+    EXPECT_EQ("3 / 4 / 5", spacingsOf(run));
     EXPECT_EQ("no such row", run.valueOf("nearest vertex"));
+}
+
+TEST_F(SpacingReport, VertexOrderLeavesTheSpacingsAlone)
+{
+    ProgramRun const run(QStringList{meshOf(tetrahedronBackwards)});
+    ASSERT_EQ(0, run.exitCode()) << run.errors();
+    // In file order the spacings are 5, 4, 3 and 3. Without sorting, the third of them, 3, would
+    // pass for the median.
+    EXPECT_EQ("3 / 4 / 5", spacingsOf(run));
+}
+
+TEST_F(SpacingReport, MedianOfAnOddCountIsTheMiddleSpacing)
+{
+    ProgramRun const run(QStringList{meshOf("v 0 0 3\nv 0 0 0\nv -4 0 0\nv 1 0 0\nv 0 2 0\n"
+                                            "f 2 4 5\nf 2 5 3\nf 2 3 1\n")});
+    // In file order the spacings are 3, 1, 4, 1 and 2, and sorted they are 1, 1, 2, 3 and 4.
+    EXPECT_EQ("1 / 2 / 4", spacingsOf(run)) << run.errors();
 }
 
 TEST_F(SpacingReport, PageHasTheHistogram)
@@ -53,11 +91,13 @@
     // The two vertices with spacing 3 make the highest bar. Three distinct spacings, 3, 4 and 5,
     // go with the three rect elements expected below.
     EXPECT_NE(std::string::npos, page.find("highest bar: 2 vertices"));
-    std::size_t const picture = page.find("<svg viewBox=\"0 0 640 202\"");
-    ASSERT_NE(std::string::npos, picture);
-    std::string const svg = page.substr(picture, page.find("</svg>", picture) - picture);
+    std::string const svg = histogramOf(page);
+    ASSERT_FALSE(svg.empty());
     std::regex const bar("<rect ");
     EXPECT_EQ(3, std::distance(std::sregex_iterator(svg.begin(), svg.end(), bar), {}));
+    // The same spacings in another order make the same picture.
+    ProgramRun const backwards({meshOf(tetrahedronBackwards), "--report", "page.html"});
+    EXPECT_EQ(svg, histogramOf(backwards.fileLeft("page.html")));
 }
 
 TEST_F(SpacingReport, VerticesAtOnePlaceCountOnce)
@@ -66,17 +106,16 @@
     ProgramRun const run(QStringList{meshOf("o a\nv 0 0 0\nv 2 0 0\nv 0 3 0\nf 1 2 3\n"
                                             "o b\nv 0 0 0\nv 2 0 0\nv 0 -3 0\nf 4 6 5\n")});
     // The shared points count once, so no spacing is 0. The origin and (2,0,0) are 2 apart, and
-    // each of the points at y = 3 and y = -3 is 3 from the origin.
-    EXPECT_EQ("2", run.valueOf("smallest vertex spacing"));
-    EXPECT_EQ("3", run.valueOf("largest vertex spacing"));
+    // each of the points at y = 3 and y = -3 is 3 from the origin. That makes 2, 2, 3 and 3. With
+    // the shared points counted twice it would be 2, 2, 2, 2, 3 and 3, and the median 2.
+    EXPECT_EQ("2 / 3 / 3", spacingsOf(run));
 }
 
 TEST_F(SpacingReport, EqualSpacingsAreOneBar)
 {
     ProgramRun const run(
         {meshOf("v 0 0 1\nv 2 0 1\nv 2 2 1\nv 0 2 1\nf 1 2 3 4\n"), "--report", "page.html"});
-    EXPECT_EQ("2", run.valueOf("smallest vertex spacing"));
-    EXPECT_EQ("2", run.valueOf("largest vertex spacing"));
+    EXPECT_EQ("2 / 2 / 2", spacingsOf(run));
     // All four corners of the 2 by 2 square lie 2 from their neighbours.
     EXPECT_NE(std::string::npos, run.fileLeft("page.html").find("highest bar: 4 vertices"));
 }
@@ -91,6 +130,10 @@
     ProgramRun const negative({meshOf(tetrahedron), "--nearest", "-1,0,0"});
     EXPECT_EQ("0, 0, 0", negative.valueOf("nearest vertex"));
     EXPECT_EQ("1", negative.valueOf("its distance"));
+    // Here the origin is the third vertex, neither the first nor the last.
+    ProgramRun const backwards({meshOf(tetrahedronBackwards), "--nearest", "-1,0,0"});
+    EXPECT_EQ("0, 0, 0", backwards.valueOf("nearest vertex"));
+    EXPECT_EQ("1", backwards.valueOf("its distance"));
 }
 
 TEST_F(SpacingReport, RefusesAPlaceThatIsNone)
